Scripts that start reportgen-batch often have fixed arguments and let their caller append more, but an appended argument cannot take back a flag. --keep-content is accepted and documented, yet after --remove-content it does nothing, so the content directory is still marked for removal against an explicit request. --strict and --quiet cannot be switched off at all. Please make --keep-content cancel an earlier --remove-content, and accept --no-strict and --no-quiet to do the same for their flags. Within each pair the flag given last should count, and the help text should say so.

The flag table maps each name to a `bool*`, and the loop does `*flag->second = true` for every flag it finds. A flag can therefore only ever switch something on. That is fine for `--help` or `--version`, but it leaves no way to express "not this one after all" for the flags that adjust how a run behaves.

The clearest symptom is `--keep-content`. Its table entry points at a local `keepContent`, which is marked as accepted and the default. Setting that local to true has no influence on `o.RemoveContent`, which is the field that `--remove-content` sets. With the arguments `--remove-content --keep-content`, the present code ends with `keepContent` true and `RemoveContent` also true. The user asks last and explicitly for the directory to stay, and the result says to remove it. The main program probably acts on `RemoveContent` alone, so the request is lost without any message, and what is lost with it is a directory of data.

With `--strict` and `--quiet` the gap is visible rather than silent. The table has no name that clears either field, so a wrapper script that always passes `--quiet` forces its caller to change the script in order to see the normal messages. Someone who tries `--no-quiet` gets no match among the flags, and the argument is probably refused as unknown.

The smallest sound model is that a flag carries the value it writes as well as the place it writes to. I give the table a small `TFlag` struct with `Target` and `Value`, and the loop writes `Value` through `Target`. `--keep-content` then becomes an ordinary entry that writes false to `RemoveContent`, and the otherwise useless `keepContent` local disappears. Because the loop handles arguments in the order given, the last flag of a pair wins without any further bookkeeping.

I consider two alternatives that the code suggests. One is to keep `keepContent` and test it after the loop, either letting it override `RemoveContent` or reporting a conflict. Letting it always win would change `--keep-content --remove-content`, which today yields removal, and it would need a second bool for every other pair. Reporting a conflict would defeat the purpose, since appending an argument to a fixed command line is exactly the case to support. The other alternative is to accept values such as `--quiet=no`, but the loop deliberately answers an attached value with "takes no value", and I do not want to alter that error.

Under the new table, `--remove-content --keep-content` first writes true and then false to `RemoveContent`, so the directory stays. The reverse order, `--keep-content --remove-content`, writes false and then true, which gives the same removal as today. For `--quiet --no-quiet` the field `Quiet` ends false, and for `--no-quiet --quiet` it ends true. A lone `--no-strict` writes false over `Strict`, which is already false by default in `TBatchOptions`, so it is harmless. `--no-strict=yes` falls under the existing check and produces "--no-strict takes no value".

I limit the opposites to three fields: `RemoveContent`, `Strict` and `Quiet`. `--help`, `--version`, `--print-settings` and `--estimate` select what the program does, not how a report run behaves, and a script that fixes one of them has a different purpose altogether. They keep their single entries, each with the value true, and `--help` and `-h` still share one target. The comment above the table explains this distinction, because the next person to add a flag has to decide whether it needs an opposite.

The struct goes into the anonymous namespace, since nothing outside the parser needs it, and no header has to change: the result is still expressed in the fields that `TBatchOptions` already has. The opening comment of the file describes the flag table as mapping each flag to the bool it sets, which would no longer be the whole truth, so I correct it. The old comment above the table, which says that a flag can only be switched on, has to go for the same reason.

The usage text needs the same care, because it lists the option names separately from the tables. I add `--no-strict` and `--no-quiet` next to the flags they cancel, each marked as the default, and a short paragraph after the flag list that names the three pairs and states that the one given last counts. That paragraph also tells script authors why this is useful. The existing line for `--keep-content` remains correct, since keeping the directory is still the default.

A test should pin down both orders for each of the three pairs, checking the field in `Options`, because testing one order alone would also pass if one side always won. It should also check that `--keep-content`, `--no-strict` and `--no-quiet` on their own leave their fields false, and that `--no-quiet=yes` is refused. The only existing command lines whose result changes are those that give `--keep-content` after `--remove-content`, and those that use the two names that have no flag entry today.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch program's arguments into a TBatchOptions, or into the text of the first error
  * found. Two tables drive the work: one maps each option with a value to a setter, the other maps
- * each flag to the bool it sets. The loop looks every argument up in them, and the check for
- * required options runs only once all arguments have been read. Nothing is printed here; the
- * caller gets the options and the error text in one result.
+ * each flag to the bool it writes and the value it writes there. The loop looks every argument up
+ * in them, and the check for required options runs only once all arguments have been read. Nothing
+ * is printed here; the caller gets the options and the error text in one result.
  */
 #include "batch/BatchOptions.h"
 
@@ -13,6 +13,13 @@
 #include "settings/ReportName.h"
 
 namespace {
+
+// What a flag does when it is given: it writes Value to Target. Two flags with the same Target and
+// different values are opposites, and the later one on the command line undoes the earlier.
+struct TFlag {
+  bool* Target;
+  bool Value;
+};
 
 // ExportTypeNamed reports through its return value whether the name is known; the initial etRTF is
 // only a start value and is not returned for an unknown name.
@@ -82,19 +89,24 @@
                            .arg(v);
        }},
   };
-  bool keepContent = false;  // accepted, and the default
-  // Several names may share one bool, as --help and -h do. A flag can only be switched on, so
-  // repeating it changes nothing.
-  const std::map<QString, bool*> flags = {
-      {QStringLiteral("--keep-content"), &keepContent},
-      {QStringLiteral("--remove-content"), &o.RemoveContent},
-      {QStringLiteral("--strict"), &o.Strict},
-      {QStringLiteral("--print-settings"), &o.PrintSettings},
-      {QStringLiteral("--estimate"), &o.Estimate},
-      {QStringLiteral("--quiet"), &o.Quiet},
-      {QStringLiteral("--help"), &o.Help},
-      {QStringLiteral("-h"), &o.Help},
-      {QStringLiteral("--version"), &o.Version},
+  // Several names may share one bool: --help and -h mean the same, while --remove-content and
+  // --keep-content are opposites. The loop writes the values in the order given, so the last flag
+  // of such a pair counts, and repeating a flag changes nothing.
+  // Only the flags that adjust how a report is made have an opposite. --print-settings,
+  // --estimate, --help and --version choose what the program does at all, and can only be
+  // switched on.
+  const std::map<QString, TFlag> flags = {
+      {QStringLiteral("--remove-content"), {&o.RemoveContent, true}},
+      {QStringLiteral("--keep-content"), {&o.RemoveContent, false}},
+      {QStringLiteral("--strict"), {&o.Strict, true}},
+      {QStringLiteral("--no-strict"), {&o.Strict, false}},
+      {QStringLiteral("--quiet"), {&o.Quiet, true}},
+      {QStringLiteral("--no-quiet"), {&o.Quiet, false}},
+      {QStringLiteral("--print-settings"), {&o.PrintSettings, true}},
+      {QStringLiteral("--estimate"), {&o.Estimate, true}},
+      {QStringLiteral("--help"), {&o.Help, true}},
+      {QStringLiteral("-h"), {&o.Help, true}},
+      {QStringLiteral("--version"), {&o.Version, true}},
   };
 
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -115,7 +127,7 @@
         result.Error = QStringLiteral("%1 takes no value").arg(name);
         return result;
       }
-      *flag->second = true;
+      *flag->second.Target = flag->second.Value;
       continue;
     }
     const auto option = valued.find(name);
@@ -184,10 +196,16 @@
       "  --strict              treat the content index's warnings (a root other than\n"
       "                        <Report>, no chapters, a missing table file, a file\n"
       "                        outside the content directory) as errors: exit 4\n"
+      "  --no-strict           leave those warnings as warnings (the default)\n"
       "  --estimate            print the page and size estimates and exit\n"
       "  --quiet               print nothing but errors\n"
+      "  --no-quiet            print the usual messages too (the default)\n"
       "  --help                show this help and exit\n"
       "  --version             show the version and exit\n"
+      "\n"
+      "Of --remove-content and --keep-content, --strict and --no-strict, or --quiet\n"
+      "and --no-quiet, the one given last counts. Such a flag added at the end of a\n"
+      "script's command line thus overrides the script's own.\n"
       "\n"
       "Report options. They come from the user's settings file (written by the\n"
       "desktop program), or from --settings FILE; each option below overrides it for\n"
